The environment fuzzer can never bring the variable list near the end of the 128 KiB block, because an input supplies at most 65535 of its bytes. Let an input also choose a nearly full block, so that changes and creations which run out of room get exercised.

The length of head comes from in.Half(), so it is at most 65535, and head is copied to the start of g_envBlock. Everything behind it is one filler value, 0x00 or 0xFF, which cannot continue a list of valid entries for long. The second half of the 0x20000-byte block is therefore always free space. The driver's interface documents that a creation is refused when the entry does not fit the block, but six steps with short texts cannot use up that much room.

I take the next free bit of mode, 4, as the choice. Larger inputs would not be a good answer: head would need a wider length field, and the fuzzer would have to find over 100 KiB of well-formed entries by itself. Instead, the run writes 256-byte entries, "pad=" with a 251-character value and its NUL, from EnvDataOffset() on, and puts head behind them. The input thus still controls the end of the list, which is the interesting part. The cost is roughly 500 more entries to parse in such a run, which I accept.

Take mode 0x05, a zero filler and no flags byte, with the five head bytes "a=b", NUL, NUL. Today they land at offset 0, so the first four become the CRC word and the list is empty. With a data offset of 4, the new lines write 511 padding entries and put head at offset 130820, which leaves 247 free bytes after it. Creating a one-letter name with a 250-character value needs 253 bytes plus an end mark, while only 248 bytes remain from the end mark on, so the creation has to be refused.

The loop condition is strict, so between 1 and 256 bytes stay free, and head always fits. In this mode head no longer covers the CRC word or the flags byte; both keep the filler value. Inputs without bit 4 build the same block as before, but a saved input that has the bit set now runs on a different block. The existing checks after each step should hold unchanged for a full block, so I add none. A useful seed deletes a padding entry and then creates one that fits the freed room.

@@ -1,7 +1,9 @@
 // U-Boot's environment block, arbitrary bytes, single or as a redundant copy
 // (flags byte after the CRC word): the walk at open, then a run of variable reads,
 // changes, creations and deletions on it. The block is a 128 KiB heap buffer, its
-// first bytes from the input and the rest erased (0xFF) or zeroed. After each
+// first bytes from the input and the rest erased (0xFF) or zeroed; or a nearly
+// full one: padding entries from the first data byte on, the input's bytes behind
+// them, and the little that is left erased or zeroed. After each
 // call: a refused one leaves the block, its end mark and the variable count
 // exactly as they were; an accepted one leaves a CRC word that matches the data
 // and the list exactly as the call promises (the value replaced, the entry added
@@ -96,6 +98,7 @@
   const uint8_t mode = in.Byte();
   const uint8_t filler = mode & 1 ? 0x00 : 0xFF;
   g_envRedundant.enabled = (mode & 2) != 0;  // a flags byte after the CRC word
+  const bool nearlyFull = (mode & 4) != 0;   // padding entries ahead of the input's bytes
   std::vector<uint8_t> head = in.Bytes(in.Half());
 
   DeviceContext device = {};
@@ -105,7 +108,19 @@
   g_envBlock = g_block;
   FUZZ_CHECK(g_envBlock != nullptr);
   std::memset(g_envBlock, filler, ENV_BLOCK_BYTES);
-  if (!head.empty()) std::memcpy(g_envBlock, head.data(), head.size());
+  size_t headAt = 0;
+  if (nearlyFull) {
+    // Entries of 256 bytes, as long as the input's bytes and at least one more
+    // fit behind them: 1 to 256 bytes stay free at the block's end.
+    const std::string padding = "pad=" + std::string(251, 'x');
+    const size_t paddingBytes = padding.size() + 1;  // with its NUL
+    headAt = EnvDataOffset();
+    while (ENV_BLOCK_BYTES - headAt > paddingBytes + head.size()) {
+      std::memcpy(g_envBlock + headAt, padding.c_str(), paddingBytes);
+      headAt += paddingBytes;
+    }
+  }
+  if (!head.empty()) std::memcpy(g_envBlock + headAt, head.data(), head.size());
   g_envStoredCrc = StoredCrc();
 
   CountEnvironmentEntries();
